hullGirderCheck is hard to review against the rule. Most of its length goes on two steps written out inside the lambdas that label errors: the required section modulus, and the box model that turns steel weight into a modulus, derivation included. The 0.7 added to the block coefficient is also typed separately for the sagging moment and for the minimum modulus, so the two can drift apart. Please restructure the check so that its main body reads as a short sequence of labelled results, with the two longer calculations standing on their own. Results, error kinds and step names must stay exactly as they are.

hullGirderCheck fills a HullGirderCheck field by field, and each field except the wave coefficient is computed inside a computing call that names the step if an ArithmeticError passes through. For the one-line formulas this reads well. For requiredSectionModulus and estimatedSectionModulus the lambda carries a whole calculation, and the second one also holds the derivation of the box's modulus from two flanges and two webs. The sequence of the check gets lost among those details, and the structural model is mixed up with the formulas of the rule.

A smaller weakness sits in the rule's own formulas. The term cb + 0.7 is written once in the sagging wave moment and again in the minimum section modulus. Both mean the same factor, but nothing ties them together, so a change to one could miss the other. I give it one name, cbSagging, next to cb, and both formulas use it.

The two long calculations become functions in the unnamed namespace: requiredModulus and steelModulus. They stay internal because callers need only the finished check. I leave the remaining formulas where they are, since each is a single expression and moving them would only make the reader jump around. The wave moments also share c1L2B with the minimum modulus, so splitting them off would mean passing that product about.

requiredModulus takes the partly filled HullGirderCheck instead of four doubles. The minimum modulus, the still-water moment and the two wave moments would all have the same type, and swapping two of them at the call would compile silently. Reading them by field name avoids that. The price is a precondition: those four fields must be set before the call, which the order of the steps guarantees. The comment on the function also explains the subtraction of the sagging moment, which is stored below 0. steelModulus takes its arguments in the same order as hullGirderCheck, so that call is easy to compare with the signature.

Errors need the most care. The finite and quotient calls move along with the arithmetic, and the new functions do not label anything themselves. They run inside the same computing calls as before, with the same texts, so a failure still gets its label on the way out. With a beam and a moulded depth of 0, for instance, the thickness divides by 2 * (0 + 0); quotient throws DivisionByZero, and it is labelled "the section modulus of the steel" both today and afterwards. The order of the steps is unchanged too, so an input with several faults still reports the same one first.

Take a length of 100, a beam of 20, a moulded depth of 10 and a steel weight of 3000. The present code gets a longitudinal area of 1800 / 785, about 2.293 m2, a thickness of about 0.0382 m and a modulus of about 8.917 m3. steelModulus evaluates the same expressions in the same order and gives the same value. The grouping matters for floating point: c1L2B * cbSagging * 1e-6 still multiplies by the sum first and by 1e-6 last, so even the last bit should not move.

For the required modulus, suppose c1L2B is 1600000. The hogging moment is 304000, the sagging moment is -299200 and the minimum modulus is 2.72. With a still-water moment of 50000, hogging needs about 2.02 and sagging about 2.00, so the minimum of 2.72 governs. With 200000, hogging needs 2.88 and sagging about 2.85, so 2.88 governs. Both the present code and requiredModulus give these answers, and against the modulus of 8.917 the second case gives a utilisation of about 0.32.

The local D in hullGirderCheck loses its last use once the box model moves out, so it goes with it to avoid an unused variable; L and B are still needed for c1L2B. The design check calls hullGirderCheck with five arguments, and that signature stays. Tests should pin one case where the minimum governs, one where hogging governs, and the kind and step name of the error for a beam and depth of 0.

@@ -13,6 +13,30 @@
 constexpr double kPermissibleStress = 175000; // 175 N/mm2 of mild steel, kN/m2
 constexpr double kSteelDensity = 7.85;        // t/m3
 constexpr double kLongitudinalFraction = 0.6; // of the steel weight, in the hull girder
+
+// The section modulus the moments of `h` need at the permissible stress, and
+// no less than its minimum, m3. `h` has its moments and its minimum set. The
+// sagging wave moment is below 0, so it is subtracted to add its size.
+double requiredModulus(const HullGirderCheck& h)
+{
+    const double hogging = finite(h.stillWaterMoment + h.waveMomentHogging) / kPermissibleStress;
+    const double sagging = finite(h.stillWaterMoment - h.waveMomentSagging) / kPermissibleStress;
+    return std::max({h.minSectionModulus, hogging, sagging});
+}
+
+// The section modulus `steelWeight` tonnes of steel allow, m3. The
+// longitudinal steel is taken as one plating thickness round the girth of the
+// box: its modulus about the neutral axis at half depth is that of two flanges
+// (deck and bottom, t B D / 2 each over D / 2) and two webs (the sides,
+// t D^3 / 12 over D / 2), t (B D + D^2 / 3).
+double steelModulus(double length, double beam, double mouldedDepth, double steelWeight)
+{
+    const double B = beam;
+    const double D = mouldedDepth;
+    const double area = quotient(finite(kLongitudinalFraction * steelWeight), finite(kSteelDensity * length));
+    const double thickness = quotient(area, finite(2 * finite(B + D)));
+    return finite(thickness * finite(finite(B * D) + finite(D * D) / 3));
+}
 
 } // namespace
 
@@ -36,32 +60,21 @@
         return std::nullopt;
     const double L = length;
     const double B = beam;
-    const double D = mouldedDepth;
     const double cb = kBlockCoefficient;
+    const double cbSagging = cb + 0.7; // in the sagging moment and the minimum modulus
 
     HullGirderCheck h;
     h.waveCoefficient = *c1;
     const double c1L2B = computing("the rule's wave bending moment", [&] { return finite(finite(*c1 * (L * L)) * B); });
     h.waveMomentHogging = computing("the rule's wave bending moment", [&] { return finite(0.19 * c1L2B * cb); });
     h.waveMomentSagging =
-        computing("the rule's wave bending moment", [&] { return finite(-0.11 * c1L2B * (cb + 0.7)); });
+        computing("the rule's wave bending moment", [&] { return finite(-0.11 * c1L2B * cbSagging); });
     h.stillWaterMoment = computing("the still-water bending moment", [&] { return finite(stillWaterMoment); });
     h.minSectionModulus =
-        computing("the rule's minimum section modulus", [&] { return finite(c1L2B * (cb + 0.7) * 1e-6); });
-    h.requiredSectionModulus = computing("the required section modulus", [&] {
-        const double hogging = finite(h.stillWaterMoment + h.waveMomentHogging) / kPermissibleStress;
-        const double sagging = finite(h.stillWaterMoment - h.waveMomentSagging) / kPermissibleStress;
-        return std::max({h.minSectionModulus, hogging, sagging});
-    });
-    h.estimatedSectionModulus = computing("the section modulus of the steel", [&] {
-        // The longitudinal steel as one plating thickness round the girth of
-        // the box: its modulus about the neutral axis at half depth is that of
-        // two flanges (deck and bottom, t B D / 2 each over D / 2) and two
-        // webs (the sides, t D^3 / 12 over D / 2), t (B D + D^2 / 3).
-        const double area = quotient(finite(kLongitudinalFraction * steelWeight), finite(kSteelDensity * L));
-        const double thickness = quotient(area, finite(2 * finite(B + D)));
-        return finite(thickness * finite(finite(B * D) + finite(D * D) / 3));
-    });
+        computing("the rule's minimum section modulus", [&] { return finite(c1L2B * cbSagging * 1e-6); });
+    h.requiredSectionModulus = computing("the required section modulus", [&] { return requiredModulus(h); });
+    h.estimatedSectionModulus = computing("the section modulus of the steel",
+                                          [&] { return steelModulus(length, beam, mouldedDepth, steelWeight); });
     h.utilisation = computing("the hull girder's utilisation",
                               [&] { return quotient(h.requiredSectionModulus, h.estimatedSectionModulus); });
     return h;
